The drawing tests for clearing, background images, small viewports, overlays and screen copies look at only a handful of pixels or texels each. A background image split in the wrong place, a hole inside a painted area or a stray mark elsewhere in the window would pass. These tests should judge the complete 800x600 picture, or the complete copied texture, and the depth clear across the whole window. Please also cover a background image in a small viewport, the scissor box's effect on drawing, and a textured rectangle that fills part of the picture. A failure should say where the picture first goes wrong.

The pixel tests here are built on expectRgbNear, which compares one pixel with one colour. Each test picks a few coordinates, reads them with pixel, and concludes that the picture is right. That is a sound check of those coordinates and says nothing about the rest of the 480000 pixels in the window.

The gap is widest for the background image. The test samples (10, 10), (790, 10), (10, 590) and (790, 590), one pixel near each corner. Its comment claims that each texel fills a quarter of the window, but nothing checks where the quarters meet. Suppose the image were split at x = 300 instead of x = 400. All four samples would still show red, green, blue and white, and the test would pass with 100 wrong columns.

With a whole-picture comparison the same fault is unmistakable. The expected picture has red up to x = 399 in the bottom half, so the first wrong pixel is (300, 0), which holds 0, 255, 0 where 255, 0, 0 is wanted. The count is 100 columns times 600 rows, 60000 pixels, because blue and white are swapped in the same columns of the top half. That message points to the fault much better than a lone mismatch at a hand-picked coordinate.

The other tests have the same weakness in smaller form. SmallViewport checks both sides of its edges at six points, which catches a shifted edge but not a hole at (200, 100). ScreenCopy reads five of the 64 * 64 texels, and only their green channel, so a stray red texel goes unseen. Both clearing tests read the depth at (400, 300) alone, although they mean that the buffer was cleared.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Describing the expected picture is shorter and complete. All of these pictures consist of plain rectangles, so a list of coloured rectangles painted in order on black is enough. One comparison then serves the window and the copied texture alike, since both arrive as RGB bytes with the bottom row first.

I want the comparison to return a testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. If the helper raised the failures itself, each one would carry the helper's line number, and BackgroundImage, which compares twice, would not say which comparison failed. It also has to report once: a wrong clear must not print 480000 messages. The number of differing pixels plus the first one, with the colour found and the colour wanted, is what one needs to start looking.

The tolerances must not loosen. The plain clear keeps 0, the painted pictures keep the default of 2 per channel, and the texture comparison uses 0 because the present checks there are exact. Every coordinate sampled today lies inside the compared picture with the same expected colour, so no present check is lost. Once the last caller has moved over, expectRgbNear has no use and should go, as an unused function in an unnamed namespace draws a compiler warning.

For depth, the smallest value in the whole buffer is the right figure. The tests first fill the buffer with 0.25, and a depth cannot exceed 1, so a smallest value of 1 means that no old depth survives anywhere. EXPECT_FLOAT_EQ stays as the comparison, so its strictness is unchanged.

Exact comparison at the seams of the image needs a moment's thought. Across 800 pixels the two texels meet at x = 400. The centre of pixel 399 lies at 399.5 / 800 * 2 = 0.99875 texels and that of pixel 400 at 1.00125, so with nearest filtering neither sits on the boundary. The smaller cases I have in mind divide evenly as well: a 200 x 100 viewport gives quarters of 100 x 50, and a 400 x 300 rectangle gives quarters of 200 x 150.

The translucent test deserves a better previous frame. At present the whole window is red, so a background that mixed with one constant colour would look the same as one that mixes with what is there. A green block of 300 x 200 pixels in the red frame settles it. With an alpha of 0.4 the red area becomes 153, 0, 102 as now, and the block becomes 0, 153, 102. ScreenCopy already paints such a block through a scissored clear, so both tests can share that step.

Three behaviours have no picture test among the places I am touching, and the new comparison makes them cheap. The first is a background image in a small viewport: the header says that the background is painted over the viewport, so the whole image should appear there, shrunk rather than cut. With the viewport at 100, 50 and 200 x 100 pixels in size, red should cover x 100 to 199 and y 50 to 99, with black everywhere outside the viewport. I infer the shrinking from that description and from the full-window test, which shows the image upright over the window.

The second is the scissor box. A box of 120 x 60 at (40, 30), sent through applyRenderSettings and followed by a direct glClear, should colour exactly that box. Using glClear keeps the test about the settings, since whether clearView honours the box is a separate question that I do not want to guess at. Setting the four fields back to 0 should let the next clear reach the whole window. The header gives the box in 800 x 600 units, which are pixels when there is no render target.

The third is a textured rectangle that covers part of the picture. In percent units, 25 to 75 on both axes is x 200 to 599 and y 150 to 449. The rectangle's corners are whole numbers, so the truncation that drawTexturedRect applies to its vertices does not come into it. All four texels differ from black, so both a rectangle that is too large and one that is too small show up against the black surround.

One limit remains in ScreenCopy. The black part of the 16 x 16 copy looks the same as the untouched texels of a blank texture, so the comparison proves where the green block lands but not how far the black reaches. That is equally true of the present texel(24, 32) check. What the test gains is that all 4096 texels and all three channels have to be right.

@@ -4,7 +4,10 @@
 
 #include "image/image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace rendertest;
 
@@ -34,12 +37,73 @@
     return tex;
 }
 
-// The default tolerance of 2 absorbs rounding to 8 bits per channel; pass 0 where the colour must
-// be exact.
-void expectRgbNear(Rgb got, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(got.r, r, tolerance);
-    EXPECT_NEAR(got.g, g, tolerance);
-    EXPECT_NEAR(got.b, b, tolerance);
+// A rectangle of one colour, in pixels from the bottom left corner.
+struct Patch {
+    int x, y, width, height;
+    Rgb color;
+};
+
+// What makeQuadrantTexture looks like when drawn upright over a rectangle of even sides.
+std::vector<Patch> quadrantsOver(int x, int y, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    return {{x, y, w, h, {255, 0, 0}},
+            {x + w, y, w, h, {0, 255, 0}},
+            {x, y + h, w, h, {0, 0, 255}},
+            {x + w, y + h, w, h, {255, 255, 255}}};
+}
+
+// Compares every pixel of an RGB image, bottom row first, with the picture that the patches make
+// when painted in order on black. A failure tells how many pixels differ and shows the first one.
+::testing::AssertionResult imageIs(const std::vector<unsigned char>& rgb, int width, int height,
+                                   const std::vector<Patch>& patches, int tolerance) {
+    std::vector<Rgb> picture(size_t(width * height));
+    for (const Patch& p : patches)
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) picture[size_t(y * width + x)] = p.color;
+
+    int differing = 0, firstX = 0, firstY = 0;
+    Rgb firstGot, firstWant;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            const Rgb got{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            const Rgb want = picture[i];
+            if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+                continue;
+            if (differing++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): got " << firstGot.r
+           << ", " << firstGot.g << ", " << firstGot.b << ", wanted " << firstWant.r << ", " << firstWant.g << ", "
+           << firstWant.b;
+}
+
+// imageIs for the whole window. The default tolerance of 2 absorbs rounding to 8 bits per channel;
+// pass 0 where the colours must be exact.
+::testing::AssertionResult pictureIs(const std::vector<Patch>& patches, int tolerance = 2) {
+    std::vector<unsigned char> rgb(800 * 600 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return imageIs(rgb, 800, 600, patches, tolerance);
+}
+
+// No depth exceeds 1, so a result of 1 means that the whole window's depth is cleared.
+float smallestDepth() {
+    std::vector<float> depth(800 * 600);
+    glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return *std::min_element(depth.begin(), depth.end());
+}
+
+// Fills one rectangle of the window and leaves the scissor test off, as fillScreen does.
+void fillBlock(int x, int y, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Compared whole with memcmp, so it holds only 4-byte members, which leave no padding between
@@ -74,15 +138,16 @@
     // glClear obeys the depth mask: if it stayed off, the old 0.25 would survive the clear.
     glDepthMask(GL_FALSE); // clearView must switch depth writes back on
     clearView(defaultRenderSettings);
-    expectRgbNear(pixel(400, 300), 0, 0, 0, 0);
-    expectRgbNear(pixel(0, 0), 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(depthAt(400, 300), 1.0f);
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {0, 0, 0}}}, 0));
+    EXPECT_FLOAT_EQ(smallestDepth(), 1.0f);
     // The plain path leaves the enables alone.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 TEST_F(RenderState, TranslucentBackgroundMixesWithLastFrame) {
     fillScreen(1, 0, 0);
+    // A second colour in the last frame shows that each pixel mixes with its own old value.
+    fillBlock(200, 100, 300, 200, 0, 1, 0);
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
@@ -90,11 +155,9 @@
     // An alpha of 0.4 keeps 0.6 of the red frame: 255 * 0.6 = 153 red and 255 * 0.4 = 102 blue.
     s.backgroundColor = Color4(0, 0, 1, 0.4f);
     clearView(s);
-    expectRgbNear(pixel(400, 300), 153, 0, 102);
-    // A pixel by the top left corner, to show that the painted background reaches the window's
-    // edges.
-    expectRgbNear(pixel(1, 598), 153, 0, 102);
-    EXPECT_FLOAT_EQ(depthAt(400, 300), 1.0f);
+    // The green block fades in the same way, to 153 green under the same 102 blue.
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {153, 0, 102}}, {200, 100, 300, 200, {0, 153, 102}}}));
+    EXPECT_FLOAT_EQ(smallestDepth(), 1.0f);
     // The painted path restores its switches.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -110,13 +173,9 @@
     s.backgroundTexture = tex;
     s.backgroundColor = Color4(1, 1, 1, 1); // modulates the image
     clearView(s);
-    // Upright over the whole window: texel row 0 at the bottom.
-    expectRgbNear(pixel(10, 10), 255, 0, 0);
-    // With nearest filtering each texel fills a quarter of the window, so a point near each corner
-    // shows one texel, and a flipped image would swap colours.
-    expectRgbNear(pixel(790, 10), 0, 255, 0);
-    expectRgbNear(pixel(10, 590), 0, 0, 255);
-    expectRgbNear(pixel(790, 590), 255, 255, 255);
+    // Upright over the whole window: texel row 0 at the bottom. With nearest filtering each texel
+    // fills exactly a quarter of the window, and a flipped image would swap colours.
+    EXPECT_TRUE(pictureIs(quadrantsOver(0, 0, 800, 600)));
 
     // In grey mode the grey handle is painted (none here: untextured).
     s.backgroundGreyTexture = 0;
@@ -125,28 +184,37 @@
     defaultCamera.colorMode = GL_LUMINANCE;
     defaultCamera.colorFactor = Vec3(0.5f, 0.5f, 0.5f);
     clearView(s);
-    expectRgbNear(pixel(10, 10), 128, 128, 128);
-    expectRgbNear(pixel(790, 590), 128, 128, 128);
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {128, 128, 128}}}));
     glDeleteTextures(1, &tex);
 }
 
 TEST_F(RenderState, SmallViewportPaintsExactlyTheViewport) {
     fillScreen(1, 0, 0);
     RenderSettings& s = *currentRenderSettings;
-    // Covers x 100 to 299 and y 50 to 149. The checks below take pixels on both sides of these
-    // edges, so an error of one pixel shows.
+    // Covers x 100 to 299 and y 50 to 149. The check below takes in the pixels on both sides of
+    // these edges, so an error of one pixel shows.
     s.viewportX = 100, s.viewportY = 50, s.viewportWidth = 200, s.viewportHeight = 100;
     s.backgroundColor = Color4(0, 0, 1, 1);
     // The viewport has to reach GL before the clear. Setting it is not enough by itself, because
     // glClear ignores the viewport and would turn the whole window blue.
     applyRenderSettings(s);
     clearView(s);
-    expectRgbNear(pixel(100, 50), 0, 0, 255);
-    expectRgbNear(pixel(299, 149), 0, 0, 255);
-    expectRgbNear(pixel(99, 50), 255, 0, 0);
-    expectRgbNear(pixel(300, 149), 255, 0, 0);
-    expectRgbNear(pixel(200, 150), 255, 0, 0);
-    expectRgbNear(pixel(200, 49), 255, 0, 0);
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {255, 0, 0}}, {100, 50, 200, 100, {0, 0, 255}}}));
+}
+
+TEST_F(RenderState, BackgroundImageShrinksIntoASmallViewport) {
+    const GLuint tex = makeQuadrantTexture();
+    fillScreen(0, 0, 0);
+    RenderSettings& s = *currentRenderSettings;
+    s.viewportX = 100, s.viewportY = 50, s.viewportWidth = 200, s.viewportHeight = 100;
+    s.backgroundTexture = tex;
+    s.backgroundColor = Color4(1, 1, 1, 1);
+    applyRenderSettings(s);
+    clearView(s);
+    // All four texels are there, each over a quarter of the viewport. An image cut off at the
+    // viewport's edges instead would show red alone.
+    EXPECT_TRUE(pictureIs(quadrantsOver(100, 50, 200, 100)));
+    glDeleteTextures(1, &tex);
 }
 
 // ---- Settings and the colour filter ---------------------------------------
@@ -200,6 +268,24 @@
     // for later checks.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+TEST_F(RenderState, ScissorSettingsLimitDrawingToTheBox) {
+    fillScreen(1, 0, 0);
+    RenderSettings& s = *currentRenderSettings;
+    s.scissorX = 40, s.scissorY = 30, s.scissorWidth = 120, s.scissorHeight = 60;
+    applyRenderSettings(s);
+    // glClear ignores the viewport but obeys the scissor test, so only the box can hold it back.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {255, 0, 0}}, {40, 30, 120, 60, {0, 0, 255}}}));
+
+    // Without a box the next clear reaches the whole window again.
+    s.scissorX = s.scissorY = s.scissorWidth = s.scissorHeight = 0;
+    applyRenderSettings(s);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pictureIs({{0, 0, 800, 600, {0, 255, 0}}}));
 }
 
 // The filter gives offset + factor * colour for each channel and passes alpha through. Grey mode
@@ -320,13 +406,24 @@
     // The current colour modulates the texture, so white leaves the texels as they are.
     setColorRGBA(1, 1, 1, 1);
     // The arguments are u, v, du, dv, then x, y, width and height. In percent units 0 to 100 spans
-    // the viewport, so the corner pixels show the four texels.
+    // the viewport, so each of the four texels fills a quarter of the window.
     drawTexturedRect(0, 0, 1, 1, 0, 0, 100, 100);
     end2D();
-    expectRgbNear(pixel(0, 0), 255, 0, 0);
-    expectRgbNear(pixel(799, 0), 0, 255, 0);
-    expectRgbNear(pixel(0, 599), 0, 0, 255);
-    expectRgbNear(pixel(799, 599), 255, 255, 255);
+    EXPECT_TRUE(pictureIs(quadrantsOver(0, 0, 800, 600)));
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(RenderState, TexturedRectLeavesTheRestOfThePictureAlone) {
+    const GLuint tex = makeQuadrantTexture();
+    fillScreen(0, 0, 0);
+    glDisable(GL_CULL_FACE);
+    begin2DPercent();
+    setColorRGBA(1, 1, 1, 1);
+    // 25 to 75 percent is x 200 to 599 and y 150 to 449. No texel is black, so a rectangle of the
+    // wrong size shows against the black around it.
+    drawTexturedRect(0, 0, 1, 1, 25, 25, 50, 50);
+    end2D();
+    EXPECT_TRUE(pictureIs(quadrantsOver(200, 150, 400, 300)));
     glDeleteTextures(1, &tex);
 }
 
@@ -355,12 +452,8 @@
 
 TEST_F(RenderState, ScreenCopyLandsAtTheOffset) {
     fillScreen(0, 0, 0);
-    // The scissor limits the clear to 8x8 pixels, leaving a green corner on a black screen.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // A green corner of 8x8 pixels on a black screen.
+    fillBlock(0, 0, 8, 8, 0, 1, 0);
 
     uint32_t tex = 0;
     createBlankTexture(&tex, 64, 64, GL_RGB);
@@ -374,14 +467,8 @@
     std::vector<unsigned char> texels(64 * 64 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // The + 1 picks the green channel, the only one that differs between the block and the black
-    // around it.
-    auto texel = [&](int x, int y) { return texels[size_t((y * 64 + x) * 3 + 1)]; };
-    EXPECT_EQ(texel(16, 32), 255);
-    EXPECT_EQ(texel(23, 39), 255);
-    EXPECT_EQ(texel(24, 32), 0);  // copied black
-    EXPECT_EQ(texel(15, 32), 0);  // untouched
-    EXPECT_EQ(texel(0, 0), 0);
+    // Around the block, the copied black and the untouched blank texels look alike.
+    EXPECT_TRUE(imageIs(texels, 64, 64, {{16, 32, 8, 8, {0, 255, 0}}}, 0));
     deleteTexture(&tex);
 }
 
